The preset selection in `GetPreset3DParams` and `GetRegistryPreset3DParams` is hard to follow and risky to change. In `GetPreset3DParams`, one long branch chain compares the EEPROM with the registry, logs, writes texts to the registry and decides about `cameraX`, all at once. The condition for the registry supplying a usable preset is spelled out twice, and the two copies could drift apart. Please separate deciding from acting, and state in one place what each outcome takes and stores. Published values, registry contents, the preset marker and the log lines must stay as they are today.

`GetPreset3DParams` reads the registry and the EEPROM into a `PresetWorkSet` and then walks an if/else chain over three flags: `E`, `P` and `R`. Each branch does several jobs. It logs which case applies, copies a block into `s.picked`, and in some branches also calls `WriteRegistryEid` or `WriteDashedProdId`. Two branches set `cameraXRule`, which is only evaluated after the chain. To learn what one case does, I have to read its conditions, its body and that trailing line together.

The conditions also depend on their order. The comparison branch tests `E` and the two differences but not `P`, and needs a comment to say that `P` is true from there on. The last branch covers two different outcomes, disagreeing EEPROM texts and a ProdID alone, and separates them only by a ternary inside the log call. Anyone who moves a branch can change a result without noticing.

The second weakness is a duplicated rule. `ReadRegistryPresets` decides that a valid registry EID wins, that otherwise the six values need a valid ProdID beside them, and that the built-in numbers come last. `GetRegistryPreset3DParams` then repeats the same test on the three `valid` marks to decide whether `presetMarkerC` is set. If someone relaxes the first test and forgets the second, the function publishes registry values without the marker that enables the platform-0 camera transform.

I therefore want one function that names the source of the registry's choice. `RegistrySourceOf` looks at the three marks and returns `kEid`, `kSixParams` or `kBuiltIn`. `ChooseRegistryPreset` switches on that answer to fill `registryChoice`, and the start-up function uses the same answer for the marker and for `cameraX`. The marks do not change after the registry read, so asking again later gives the same result, and nothing new has to be stored in the work set.

For the EEPROM comparison I give each outcome a constant `PresetRule`. It holds the log line, the block that the numbers start from, whether slant and pitch come from the EEPROM's ProdID, and which of the two texts are stored. There are six such rules, because the last branch splits into its two cases. `ClassifyPresets` returns a reference to one of them and has no side effects, since it only reads marks, texts and numbers.

An enum with a parallel array of rules would also work, but the two would have to be kept in the same order by hand. Returning the constant directly avoids that. I also considered only moving the branch bodies into small functions, but the meaning of each case would then still be spread over the chain and the helpers. A six-row description is easier to check against the log lines.

The classification has to match the present order exactly. Today the first test asks for a valid EEPROM EID, a valid registry EID and equal texts, and it wins even when the ProdID is valid and disagrees. In `ClassifyPresets`, the case without a valid EEPROM EID returns first, and the text comparison comes next. These two cases exclude each other, so swapping them has no effect. After that come the missing ProdID and then the slant and pitch comparison, as now. A NaN difference still fails `<=` and counts as a disagreement.

`cameraX` needs care, because the two entry points deliberately treat it differently. `GetPreset3DParams` applies the screen rule whenever the numbers start from `registryChoice` and the registry has no valid EID, which includes the built-in numbers. `GetRegistryPreset3DParams` applies it only to the six values and leaves the built-in `cameraX` alone. Making the two uniform would be tempting, but it could change what start-up publishes, so I keep both and say so in a comment.

Take a set where `eepromEID.valid` is -1, `eepromProdID.valid` is 1 with a pitch of 5.1, and the registry has no valid EID but a valid ProdID and six values with a pitch of 4.9. Under the present lines the last branch runs: it logs the ProdID-only text, copies `registryChoice`, writes the dashed ProdID, replaces slant and pitch and sets `cameraXRule`. The picked pitch is 5.1, the period stays the registry's, and `cameraX` follows the screen rule. With the new lines `kRuleProdIdOnly` is returned, `storeProdId` leads to the same write, `prodIdGeometry` gives the same 5.1, and the source `kSixParams` leads to the same screen rule.

The second example has no valid source at all. At start-up the registry condition is false today, so the marker stays untouched and the built-in block is published with its own `cameraX`. The new code gets `kBuiltIn`, which skips both steps as well. In `GetPreset3DParams` the same marks lead to the branch without EEPROM texts, with `cameraXRule` true because `R` is false. `kRuleNoEeprom` starts from `registryChoice`, and `PickPreset` applies the screen rule because the source is not `kEid`.

The order of visible effects should stay the same too. I log the rule's line first, then store the texts, then pick the numbers. The EID is written before the ProdID, as in the branch where the texts agree, and any complaint about a ProdID that is too long still follows the case line. Storing before picking also means that the screen width is read after the registry writes, as it is now. The writes take the EEPROM blocks and not `picked`, so the numbers cannot depend on them.

One small detail concerns the log call. The line now comes from a struct member and not from a literal in the call, so I pass it through `"%s"`, as `LogValidity` does in the same file. The texts contain no percent signs, so the output is the same, and a format warning is avoided.

At start-up I also flatten the nested block around the lock. The `lock_guard` gets the marker's own if block as its scope, so the lock is still released before `CameraXRule` and `Publish` take theirs. The marker condition becomes "not built-in", which is the same as the present pair of alternatives. The declarations in the header do not have to change, because everything new is internal to this file.

Tests should pin down the six outcomes through `GetPreset3DParams`: the published block, the two registry texts and, where the numbers start from the registry, `cameraX` with and without a valid registry EID. The most useful case has equal EIDs in the EEPROM and the registry beside a disagreeing ProdID, because it shows that the text match still comes first. For start-up, the three sources together with the marker are enough. The current tests probably cover part of this already, and they should pass unchanged.

@@ -4,8 +4,9 @@
  * built-in numbers alone; GetPreset3DParams reads the registry first, then the EEPROM, and
  * compares the two. Each source read fills its own block of a zeroed PresetWorkSet and marks it 1
  * or -1, and the selection goes by those marks. ReadRegistryPresets has to run before the
- * selection, which falls back on registryChoice. EEPROM texts may be written back to the registry,
- * where a later registry read finds them.
+ * selection, which falls back on registryChoice. RegistrySourceOf and ClassifyPresets only decide
+ * and change nothing. The PresetRule that ClassifyPresets returns says which numbers are taken and
+ * which EEPROM texts are written back to the registry, where a later registry read finds them.
  */
 #include "display/calib/monitor_presets.h"
 
@@ -48,6 +49,51 @@
 // The ProdID's pitch is a third of the weaving pitch.
 constexpr double kProdIdPitchScale = 3.0;
 
+// Where the registry's choice comes from.
+enum class RegistrySource {
+    kEid,        // the EID text, which brings its own cameraX
+    kSixParams,  // the six values with the ProdID's slant; cameraX is not among them
+    kBuiltIn,    // the built-in numbers, when the registry does not hold enough
+};
+
+// The block that the picked numbers start from.
+enum class PresetBase { kEepromEid, kRegistryChoice };
+
+// One outcome of comparing the EEPROM with the registry: its log line, the numbers it takes and
+// the EEPROM texts it writes to the registry.
+struct PresetRule {
+    const char* logLine;
+    PresetBase base;
+    bool prodIdGeometry;  // slant and pitch come from the EEPROM's ProdID, the rest from base
+    bool storeEid;
+    bool storeProdId;
+};
+
+// The registry already holds the EEPROM's EID, so nothing is written and the ProdID is not
+// consulted.
+constexpr PresetRule kRuleEidInRegistry = {
+    "eepromEID==true && registryEID==true && eepromEID==registryEID\n",
+    PresetBase::kEepromEid, false, false, false};
+constexpr PresetRule kRuleNoEeprom = {
+    "eepromEID==false && eepromProdID==false\n",
+    PresetBase::kRegistryChoice, false, false, false};
+constexpr PresetRule kRuleEidOnly = {
+    "eepromEID==true && eepromProdID==false\n",
+    PresetBase::kEepromEid, false, true, false};
+// The EID carries more values than the ProdID, so it is used when the two agree, and both texts go
+// to the registry.
+constexpr PresetRule kRuleTextsAgree = {
+    "eepromEID==true && eepromProdID==true && comparison==true\n",
+    PresetBase::kEepromEid, false, true, true};
+// In the last two the ProdID's slant and pitch replace those of the registry's choice, while the
+// rest, such as period and kpf, stays. The registry's EID is not rewritten.
+constexpr PresetRule kRuleTextsDiffer = {
+    "eepromEID==true && eepromProdID==true && comparison==false\n",
+    PresetBase::kRegistryChoice, true, false, true};
+constexpr PresetRule kRuleProdIdOnly = {
+    "eepromEID==false && eepromProdID==true\n",
+    PresetBase::kRegistryChoice, true, false, true};
+
 // A REG_SZ value into buf (size bytes, always terminated); false when it is
 // missing, of another type or longer than buf.
 bool QueryText(const platform::RegKey& key, const char* name, char* buf, size_t size) {
@@ -99,6 +145,35 @@
     b->kpf = 5.23076e-5;
     b->cameraX = kDefaultCameraX;
     b->cameraY = -47;
+}
+
+// Goes by the marks alone, so the registry blocks have to be read and marked before. A valid EID
+// wins by itself. Without it, the six values need a valid ProdID beside them for the slant; when
+// just one of these two is valid, it is not mixed in and the built-in numbers are used.
+RegistrySource RegistrySourceOf(const PresetWorkSet& s) {
+    if (s.registryEID.valid == 1) return RegistrySource::kEid;
+    if (s.registryProdID.valid == 1 && s.registry3dSixPamrams.valid == 1) return RegistrySource::kSixParams;
+    return RegistrySource::kBuiltIn;
+}
+
+// Fills registryChoice from the source that the marks name.
+void ChooseRegistryPreset(PresetWorkSet* s) {
+    PresetBlock& choice = s->registryChoice;
+    switch (RegistrySourceOf(*s)) {
+        case RegistrySource::kEid:
+            choice = s->registryEID;
+            if (s->registryProdID.valid == 1)
+                std::memcpy(choice.prodIdText, s->registryProdID.prodIdText, sizeof choice.prodIdText);
+            break;
+        case RegistrySource::kSixParams:
+            choice = s->registry3dSixPamrams;
+            std::memcpy(choice.prodIdText, s->registryProdID.prodIdText, sizeof choice.prodIdText);
+            choice.slant = s->registryProdID.slant;
+            break;
+        case RegistrySource::kBuiltIn:
+            FillBuiltIn(&choice);
+            break;
+    }
 }
 
 // Two of three: the first pair of valid copies decides, equal texts or none.
@@ -121,6 +196,22 @@
     }
 }
 
+// A NaN on either side makes the blocks differ.
+bool SameGeometry(const PresetBlock& a, const PresetBlock& b) {
+    return std::fabs(a.slant - b.slant) <= kSameWithin && std::fabs(a.pitch - b.pitch) <= kSameWithin;
+}
+
+// The rule for the merged EEPROM texts and the registry's EID. An EID that the registry already
+// holds is settled before the ProdID is looked at, so a differing ProdID does not matter then.
+const PresetRule& ClassifyPresets(const PresetWorkSet& s) {
+    const bool prodIdValid = s.eepromProdID.valid == 1;
+    if (s.eepromEID.valid != 1) return prodIdValid ? kRuleProdIdOnly : kRuleNoEeprom;
+    if (s.registryEID.valid == 1 && std::strcmp(s.eepromEID.eidText, s.registryEID.eidText) == 0)
+        return kRuleEidInRegistry;
+    if (!prodIdValid) return kRuleEidOnly;
+    return SameGeometry(s.eepromProdID, s.eepromEID) ? kRuleTextsAgree : kRuleTextsDiffer;
+}
+
 void LogValidity(const PresetWorkSet& s) {
     char line[1024];
     std::snprintf(line, sizeof line,
@@ -167,6 +258,19 @@
                                                                  : kDefaultCameraX;
 }
 
+// Fills picked as the rule says; registryChoice has to be filled before.
+void PickPreset(const PresetRule& rule, PresetWorkSet* s) {
+    const bool fromRegistry = rule.base == PresetBase::kRegistryChoice;
+    s->picked = fromRegistry ? s->registryChoice : s->eepromEID;
+    if (rule.prodIdGeometry) {
+        s->picked.slant = s->eepromProdID.slant;
+        s->picked.pitch = s->eepromProdID.pitch;
+    }
+    // An EID brings its own cameraX. The six values have none and the built-in one is a mere
+    // default, so both take the screen rule.
+    if (fromRegistry && RegistrySourceOf(*s) != RegistrySource::kEid) SetPresetCameraX(s);
+}
+
 // The dashed ProdID of block into the registry, or a log line when it is too long.
 void WriteDashedProdId(const PresetBlock& block) {
     // The dashes go into a copy, so the caller's block keeps its text as read. The decoder skips
@@ -177,6 +281,13 @@
         return;
     }
     WriteRegistryProdId(dashed);
+}
+
+// Writes the EEPROM texts that the rule names, the EID first. A failed write does not change the
+// choice, so the results are not looked at.
+void StoreEepromTexts(const PresetRule& rule, const PresetWorkSet& s) {
+    if (rule.storeEid) WriteRegistryEid(s.eepromEID);
+    if (rule.storeProdId) WriteDashedProdId(s.eepromProdID);
 }
 
 int WriteText(const char* key, const char* name, const char* text) {
@@ -309,21 +420,7 @@
     s->registryProdID.valid = ReadRegistryProdId(&s->registryProdID) == 0 ? 1 : -1;
     s->registry3dSixPamrams.valid = ReadRegistrySixParams(&s->registry3dSixPamrams) == 0 ? 1 : -1;
 
-    PresetBlock& choice = s->registryChoice;
-    // A valid EID wins by itself. Without it, the six values need a valid ProdID beside them for
-    // the slant; when just one of these two is valid, it is not mixed in and the built-in numbers
-    // are used.
-    if (s->registryEID.valid == 1) {
-        choice = s->registryEID;
-        if (s->registryProdID.valid == 1)
-            std::memcpy(choice.prodIdText, s->registryProdID.prodIdText, sizeof choice.prodIdText);
-    } else if (s->registryProdID.valid == 1 && s->registry3dSixPamrams.valid == 1) {
-        choice = s->registry3dSixPamrams;
-        std::memcpy(choice.prodIdText, s->registryProdID.prodIdText, sizeof choice.prodIdText);
-        choice.slant = s->registryProdID.slant;
-    } else {
-        FillBuiltIn(&choice);
-    }
+    ChooseRegistryPreset(s);
     return 0;
 }
 
@@ -405,47 +502,12 @@
     LogPrint(2, "Parse EEPROM.ProdID end.\n");
     LogPrint(2, "Pick 3D parameters...\n");
 
-    const bool E = s.eepromEID.valid == 1;
-    const bool P = s.eepromProdID.valid == 1;
-    const bool R = s.registryEID.valid == 1;
-    bool cameraXRule = false;
-    // The registry already holds the EEPROM's EID, so nothing is written and the ProdID is not
-    // consulted.
-    if (E && R && std::strcmp(s.eepromEID.eidText, s.registryEID.eidText) == 0) {
-        LogPrint(2, "eepromEID==true && registryEID==true && eepromEID==registryEID\n");
-        s.picked = s.eepromEID;
-    } else if (!E && !P) {
-        LogPrint(2, "eepromEID==false && eepromProdID==false\n");
-        s.picked = s.registryChoice;
-        // A valid registry EID brings its own cameraX. The six values have none and the built-in
-        // one is a mere default, so both take the screen rule.
-        cameraXRule = !R;
-    } else if (E && !P) {
-        LogPrint(2, "eepromEID==true && eepromProdID==false\n");
-        s.picked = s.eepromEID;
-        WriteRegistryEid(s.eepromEID);
-    } else if (E && std::fabs(s.eepromProdID.slant - s.eepromEID.slant) <= kSameWithin &&
-               std::fabs(s.eepromProdID.pitch - s.eepromEID.pitch) <= kSameWithin) {
-        // P is true from here on, since the branches above took the cases without it. The EID and
-        // ProdID agree, so the EID, which carries more values, is used and both texts go to the
-        // registry.
-        LogPrint(2, "eepromEID==true && eepromProdID==true && comparison==true\n");
-        s.picked = s.eepromEID;
-        WriteRegistryEid(s.eepromEID);
-        WriteDashedProdId(s.eepromProdID);
-    } else {
-        LogPrint(2, E ? "eepromEID==true && eepromProdID==true && comparison==false\n"
-                      : "eepromEID==false && eepromProdID==true\n");
-        // Either the two EEPROM texts disagree or just the ProdID is valid. Its slant and pitch
-        // then replace those of the registry's choice, while the rest, such as period and kpf,
-        // stays. The registry's EID is not rewritten.
-        s.picked = s.registryChoice;
-        WriteDashedProdId(s.eepromProdID);
-        s.picked.slant = s.eepromProdID.slant;
-        s.picked.pitch = s.eepromProdID.pitch;
-        cameraXRule = !R;
-    }
-    if (cameraXRule) SetPresetCameraX(&s);
+    // The rule holds everything that follows from the comparison. The texts are stored before the
+    // numbers are picked, so the screen width is read last.
+    const PresetRule& rule = ClassifyPresets(s);
+    LogPrint(2, "%s", rule.logLine);
+    StoreEepromTexts(rule, s);
+    PickPreset(rule, &s);
 
     LogValidity(s);
     // The published valid tells whether the EEPROM's EID was valid (1 or -1), even when the
@@ -462,15 +524,15 @@
     std::memset(&s, 0, sizeof s);
     ReadRegistryPresets(&s);
     LogPrint(2, "Read registry done.\n");
-    if (s.registryEID.valid == 1 || (s.registryProdID.valid == 1 && s.registry3dSixPamrams.valid == 1)) {
-        {
-            std::lock_guard<CritSec> lock(g_csRuntime);
-            // Set when the registry supplied the values, not for the built-in ones. The lock is
-            // released before CameraXRule and Publish take theirs.
-            g_RuntimeState.presetMarkerC = PRESET_MARKER_SET;
-        }
-        if (s.registryEID.valid != 1) s.registryChoice.cameraX = CameraXRule();
-    }
+    const RegistrySource source = RegistrySourceOf(s);
+    if (source != RegistrySource::kBuiltIn) {
+        std::lock_guard<CritSec> lock(g_csRuntime);
+        // Set when the registry supplied the values, not for the built-in ones. The lock is
+        // released before CameraXRule and Publish take theirs.
+        g_RuntimeState.presetMarkerC = PRESET_MARKER_SET;
+    }
+    // Unlike in PickPreset, the built-in numbers keep their own cameraX here.
+    if (source == RegistrySource::kSixParams) s.registryChoice.cameraX = CameraXRule();
     LogValidity(s);
     // Here valid goes out as the choice has it: 1 from the registry, 0 for the built-in numbers.
     Publish(s.registryChoice);
